When opening, period or closing debit and credit totals disagree in the trial balance, the 合计 row looks the same as when they agree, so the user has to compare the figures by eye. Make each pair that disagrees stand out in that row by its text colour.

The run writes the total row, outlines it, gives it kLedgerTotalBack and then sets out.balanced from totals[4] == totals[5]. That is the only comparison made here, and it covers closing debit and credit alone. The row itself gets the same look whatever the sums are. A caller can show a message from out.balanced, but nothing in the grid tells the user which figures disagree.

Reusing out.balanced to colour the row would miss real differences. Take totals of 100 and 90 for the opening, 50 and 60 for the period, and 150 and 150 for closing. The two differences cancel, so balanced is true, and today the row shows nothing unusual. I therefore compare the pairs separately: columns 8 and 9, 10 and 11, 12 and 13. With these totals, the first two pairs turn dark red and the closing pair keeps its normal colour. If the closing totals are 150 and 140 instead, columns 12 and 13 are coloured as well, and balanced is false as it is now.

I colour the existing cells rather than append a row with the differences. An extra row would change the row count and move 合计 away from the end of the grid, and other code or tests probably rely on that position. setCellForeColor leaves the cell texts alone, so the written amounts stay as they are. The comparison is exact, like the one behind out.balanced, so the closing colour and the balanced answer cannot contradict each other. For a foreign currency, the totals are probably sums of transaction amounts, which need not agree within one currency; the colour then states the same fact that balanced already reports for closing.

A test should pin down the cancelling case: foreColor is set on columns 8 to 11 of the last row, is invalid on 12 and 13, and balanced is still true. A second case with three equal pairs should find no text colour on the total row. The returned outcome and the header's declarations need no change.

@@ -18,6 +18,18 @@
 // Sizes the width table, the cell array and the column loops. The six totals stand for columns 8
 // to 13, so a new column means changing them as well.
 constexpr int kCols = 14;
+
+// The text colour of two totals that should agree and do not; dark enough for kLedgerTotalBack.
+const QColor kUnevenFore(192, 0, 0);
+
+// Colours each debit and credit pair of the total row whose sums differ: the opening in columns 8
+// and 9, the period in 10 and 11, the closing in 12 and 13.
+void markUnevenTotals(ui::ListGrid& grid, int row, const Decimal (&totals)[6])
+{
+    for (int c = 8; c < kCols; c += 2)
+        if (totals[c - 8] != totals[c - 7])
+            grid.setCellForeColor({row, c, row, c + 1}, kUnevenFore);
+}
 
 } // namespace
 
@@ -143,6 +155,9 @@
         const int row = grid.rows() - 1;
         grid.setCellBorder({row, 0, row, kCols - 1}, kLedgerGrey, ui::BorderTop | ui::BorderInnerVertical);
         grid.setCellBackColor({row, 0, row, kCols - 1}, kLedgerTotalBack);
+        // Looks at every pair, while balanced speaks of the closing one alone: an opening of 100
+        // to 90 and a period of 50 to 60 still close evenly at 150.
+        markUnevenTotals(grid, row, totals);
         out.balanced = totals[4] == totals[5];
     }
     // Runs after the sums are taken, so clearing cells cannot change them, and after the total row
